After a resume, a curve built from several data files of the test can break where nothing was interrupted. An outage belongs to one file, and another file's rows may run on through the same minutes. A series with few rows in that other file, such as the summary points left at step ends, is still broken there when two of its points lie on either side of the outage. Such a series should stay joined when its file has rows inside the outage. In the file that the outage did interrupt, the curve should still break as it does today. A false break tells the operator that recording stopped when it did not.

`addOutageBreaks` decides where a curve breaks by comparing neighbouring entries of `plotted.minutes`. A pair counts as interrupted when the earlier entry is at or before `outage.from`, and the later one is after `outage.from` and no earlier than `outage.to - RowTimeTolerance`. The comment above it says that rows of another file of the test, whose time may run over the same minutes, go on through the outage. That holds only if the neighbouring entries are neighbouring rows of the file.

They often are not. `plotted.minutes` holds the rows of one series, and the comment on `readRows` says that rows giving the series no number, or lacking the other value of an x-y pair, are left out. A feed can also take only the last row of every step, which is how summary points are made. Two neighbouring points of such a series can be many minutes apart while the file has rows all the way between them. The test then sees a gap that belongs to the series and takes it for a gap in the recording.

Suppose an earlier file has a row every half minute from 0 to 60, and its summary series has points at 10 and 40. The outage runs from 20 to 25 and happened in the later file. Under the present lines, 10 <= 20, 40 > 20 and 40 >= 24.999 all hold, so the index of the point at 40 goes into `pieceStarts` and the curve breaks. Yet the file has rows at 20.5, 21 and so on, so its recording did not stop there.

The question has to be asked of the file's rows first and carried over to the series afterwards. I split the work in two. `rowsAfterOutages` applies the same three comparisons to all row times of one file and returns the minutes of the rows that follow an outage. `addOutageBreaks` then breaks a series before its first point at or after each of those minutes, provided the series has an earlier point from the same file. In the example, the file's rows at 20 and 20.5 fail the third comparison because 20.5 is below 24.999, and every later pair fails the first. The list is empty and the points at 10 and 40 stay joined.

The interrupted file must keep its break. Take a file with rows up to 20 and then from 25 on, and the same summary points at 10 and 40. The pair 20 and 25 passes all three comparisons, so 25 is returned. Since 10 < 25 and 40 >= 25, the break goes before the point at 40, exactly where it goes now. A dense series with both rows breaks at 25, and one without a number at 25 breaks at its next point, again as today.

`readRows` has to hand over the row times, because the per-series histories have already lost the rows in question. Its return type and the `History` struct are declared in the header, so I keep both and add one entry to the returned map under the name of the time column. Its minutes are the finite times of the file's rows, and its values repeat them so that the entry is a well-formed `History`. The name becomes the constant `TimeColumn`, because it is now used both to read the column and to find this entry. The loop over the plotted series looks entries up by series name, so the extra one does not turn into a curve. This assumes that no feed uses the column's name for a series, which is probably true but worth checking in the tables.

I considered calling `DataFileRows::read` a second time in `showFirstRun` to get the column directly. That avoids the extra map entry, but it parses every data file twice, and tests can run for weeks with frequent rows. Skipping outage breaks for all files except the last is simpler still, but it is wrong: an earlier file may itself have been resumed through an outage before its run failed, and it needs its break.

The comparison in `addOutageBreaks` needs no tolerance. Both the series' minutes and the returned minutes are copies of the same doubles from one time column. `RowTimeTolerance` stays where a row is compared with the end of an outage. If two outages fall between the same two points, the inner `break` still gives one index for that point. The break at the start of each further file is set separately from `first`, and I leave it alone.

One limit remains. If a file's own rows lie so far apart that an outage fits between two of them, the file alone cannot show whether it was interrupted, and the curve breaks there as it does now. I think that is acceptable, because the row times hold no evidence either way.

A test should use two files with overlapping time, an outage in the later one, and a step-end series with a point on each side of it in both. It should check that the earlier file's points stay joined, that the later file's points break, and that a break still stands between the files. Another case should leave a dense series without a number across the outage minutes in the earlier file and expect no break. For an x-y pair, both series should get the same break indexes.

@@ -73,16 +73,21 @@
     return 1.0;
 }
 
+// The data file's time column; readRows() gives the times of all the file's
+// rows under this name.
+const QLatin1String TimeColumn("Time");
+
 } // namespace
 
 // Every series of the table on the whole rows of one data file, the rows
-// that give it no number (or lack the other value of an x-y pair) left out.
+// that give it no number (or lack the other value of an x-y pair) left out;
+// and, as TimeColumn, the times of all its rows, those left out too.
 QMap<QString, PanelCurves::History> PanelCurves::readRows(const Feeds &feeds, const Specimen *specimen,
                                                          const QString &dataFile) const
 {
     QMap<QString, History> histories;
     const QMap<QString, QVector<double>> columns = DataFileRows::read(dataFile);
-    const QVector<double> minutes = columns.value(QStringLiteral("Time"));
+    const QVector<double> minutes = columns.value(TimeColumn);
     if (minutes.isEmpty())
         return histories;
     const QVector<double> steps = columns.value(QStringLiteral("Step"));
@@ -113,6 +118,13 @@
                 x[i] = y[i] = nan;
         }
     }
+    History fileRows;
+    for (double minute : minutes) {
+        if (std::isfinite(minute))
+            fileRows.minutes << minute;
+    }
+    fileRows.values = fileRows.minutes;
+    histories.insert(TimeColumn, fileRows);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         History history;
         for (int i = 0; i < it.value().size(); ++i) {
@@ -131,16 +143,34 @@
 // The data file's time column holds 0.001 min.
 constexpr double RowTimeTolerance = 0.001;
 
-// The rows of one file that follow an outage of the test: the row before
-// stood at its beginning or before, the row itself at its end or after.
-// The rows of another file of the test, whose time may run over the same
-// minutes, go on through it.
-void addOutageBreaks(const QVector<double> &minutes, int first, const TestOutages &outages, QVector<int> *pieceStarts)
+// The minutes of the rows of one file that follow an outage of the test: the
+// row before stood at its beginning or before, the row itself at its end or
+// after. `fileRows` are the times of all the file's rows: those of another
+// file of the test, whose time may run over the same minutes, go on through
+// the outage, however few of them a series takes.
+QVector<double> rowsAfterOutages(const QVector<double> &fileRows, const TestOutages &outages)
+{
+    QVector<double> resumed;
+    for (int i = 1; i < fileRows.size(); ++i) {
+        for (const TestOutage &outage : outages) {
+            if (fileRows.at(i - 1) <= outage.from && fileRows.at(i) > outage.from
+                && fileRows.at(i) >= outage.to - RowTimeTolerance) {
+                resumed << fileRows.at(i);
+                break;
+            }
+        }
+    }
+    return resumed;
+}
+
+// A series breaks before its first row at or after each of the file's rows
+// that follow an outage (`resumed`); its rows of that file begin at `first`.
+void addOutageBreaks(const QVector<double> &minutes, int first, const QVector<double> &resumed,
+                     QVector<int> *pieceStarts)
 {
     for (int i = first + 1; i < minutes.size(); ++i) {
-        for (const TestOutage &outage : outages) {
-            if (minutes.at(i - 1) <= outage.from && minutes.at(i) > outage.from
-                && minutes.at(i) >= outage.to - RowTimeTolerance) {
+        for (double row : resumed) {
+            if (minutes.at(i - 1) < row && minutes.at(i) >= row) {
                 pieceStarts->append(i);
                 break;
             }
@@ -169,19 +199,22 @@
     }
     files << m_history;
     const TestOutages outages = m_logger ? m_logger->outages() : TestOutages();
+    QVector<QVector<double>> resumedRows; // of each file
+    for (const QMap<QString, History> &file : qAsConst(files))
+        resumedRows.append(rowsAfterOutages(file.value(TimeColumn).minutes, outages));
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
         if (!current.contains(it.key()))
             continue;
         History plotted;
         QVector<int> pieceStarts;
-        for (const QMap<QString, History> &file : qAsConst(files)) {
-            const History rows = file.value(it.key());
+        for (int i = 0; i < files.size(); ++i) {
+            const History rows = files.at(i).value(it.key());
             const int first = plotted.minutes.size();
             if (first > 0 && !rows.minutes.isEmpty())
                 pieceStarts << first;
             plotted.minutes << rows.minutes;
             plotted.values << rows.values;
-            addOutageBreaks(plotted.minutes, first, outages, &pieceStarts);
+            addOutageBreaks(plotted.minutes, first, resumedRows.at(i), &pieceStarts);
         }
         it.value()->setHistory(plotted.minutes, plotted.values, resumedMinutes, pieceStarts);
     }
